The desktop tests that run stand-in helper scripts are fragile, and they cover failure thinly. If a check fails in the test of the system services, the altered PATH stays in place for later tests. If a script cannot be written, the test carries on and may run the real helper. PATH should be restored however these tests end, and a script that cannot be set up should stop its test. The tests should also pin down that showing a file or folder reports failure when nothing can be started, and that missing xdg-open and dbus-send programs are reported.

Two tests put shell scripts named after the desktop's helpers into a temporary folder and place that folder at the front of PATH. PATH belongs to the whole process, so the value from before has to come back however the test ends. The two tests handle this differently, and only one of them is safe.

In systemServicesRunTheHelpers, the line that restores PATH is the last one in the function. QVERIFY and QCOMPARE return from the function when they fail, so any failing check after the first qputenv skips it. fileManagerMissingFallsBackToTheFolder then starts with a PATH that still begins with the first test's folder, which its QTemporaryDir has already deleted. One failure then leaves a polluted environment behind, and a second failure would be harder to read.

fileManagerMissingFallsBackToTheFolder avoids this by hand. It stores the result of showInExplorer in a bool, restores PATH and only then checks the bool. That works for a single call. The other test makes two calls and has to read a log after each, so the same trick would mean collecting every result first and comparing them all at the end. I prefer to tie the restoration to the lifetime of an object, because a destructor runs on every return.

writeScript has a related problem. It is a void function with QVERIFY inside, and a failing QVERIFY there returns only from writeScript. The test is marked as failed, but its body keeps going. If the xdg-open script could not be opened for writing, the next openUrl call would search the rest of PATH and could start the real xdg-open with file:///tmp/a%20b. These tests are meant to open nothing, so a failed setup has to stop the test itself. I therefore let writeScript return a bool and have the test check it with QVERIFY. Both conditions it checks today, opening the file and setting its permissions, still count.

The object that owns all this is a small class, HelperPrograms. It holds the temporary folder and the saved PATH, changes PATH in its constructor and restores it in its destructor. The destructor body runs before the members are destroyed, so PATH stops naming the folder before the folder is deleted. An alternative is to restore PATH in cleanup, next to setDesktopServices(nullptr). That would also survive a failing check, but it would split the setup and the undo between two places and run for tests that never touch PATH.

The recording script moves into the same class. Today both scripts in systemServicesRunTheHelpers write to one args.log, so the test has to delete that file between the two calls, or the second wait could return the first helper's arguments. I give each helper a log named after it, and takeArguments removes the log once it has been read. A second wait for the same helper then cannot pick up an old answer either. The rename from a temporary name stays, because openUrl does not wait for xdg-open and the reader must see a whole log or none.

The values that reach the helpers are checked exactly as before. For openUrl with file:///tmp/a%20b, the log must be the line [file:///tmp/a%20b] followed by the end marker. For showItem with file:///tmp/x,y, the script must log eight arguments, among them [array:string:file:///tmp/x%2Cy] and the empty [string:]. Both comparisons keep their expected text, and only the place the log is read from changes.

The script takes an exit code, so the fallback test can use the same recorder with exit code 1. Its present script consists of exit 1 alone and leaves no trace. The test therefore shows that the folder is opened, but not that dbus-send was asked about the file first. With the recording version I can also require that the logged arguments contain the file's URI as the array element. For a script at /tmp/t/dbus-send, that is [array:string:file:///tmp/t/dbus-send], while the recorded call remains open file:///tmp/t.

The second need is coverage of failure. RecordingDesktop::openUrl always returns true, so the recorder can play a file manager that does not answer but not a desktop where nothing opens at all. The header says that showInExplorer is false when nothing could be started, and a recorder that always succeeds can never check that promise. I add a flag, urlHandlerStarts, in the same style as fileManagerAnswers. It defaults to true, so every test that leaves it alone sees the same answer as today.

Take a file in a folder, with both answers set to false. With the present recorder, the fallback openUrl returns true whatever the test wants, so showInExplorer succeeds. With the flag set to false, the calls must still be show with the file's URI and then open with the folder's URI, but the result must be false. For the folder itself there is no show step, so the only recorded call is open with the folder's URI, and the result must again be false. I compare the calls as well as the result, because a false result alone could also come from refusing the path before the desktop was asked.

init has to reset the new flag next to the old one. The recorder is a member that lives through all tests, so without the reset a test that sets it to false would make later opening tests fail for no reason of their own.

The remaining gap is a helper that is not installed at all, which is a different failure from one that starts and exits with 1. The header describes openUrl as true when the handler started and showItem as true when the file manager answered, so both must be false when their program does not exist. Putting an empty folder in front of PATH does not produce this case, because the search would go on and find the system's programs. HelperPrograms therefore gets a second mode in which its folder is the whole of PATH. With nothing installed in it, openUrl and showItem for file:///tmp/a must both return false, and so must showInExplorer for the folder, which exists but has no program to open it.

That mode has one limit, which I state in a comment. The recording script calls mv, and mv would not be found when the folder is all of PATH. The missing-helper test installs no script, so it is not affected. I assume that the system services look their programs up through PATH. The existing tests already depend on that for both helpers, so it is a safe basis for the new one.

Finally, the opening comment speaks of the last two tests, which stops being true with a third, and it says only that PATH has to be restored. I reword it to mention missing helpers and to say that HelperPrograms restores PATH. The two tests that use scripts keep their names and purposes. The result to watch for is that a deliberately broken expectation in systemServicesRunTheHelpers makes that test fail and leaves PATH intact for the tests after it.

@@ -2,9 +2,9 @@
  * Checks that showing files, opening addresses, composing mail and beeping reach the desktop in
  * the right form, without opening anything. init installs a RecordingDesktop before every test and
  * cleanup puts the system's own services back, so the tests can compare the recorded calls. The
- * last two tests replace that object and put small shell scripts ahead of the real helper programs
- * in PATH, to see the arguments that the system services pass and what happens when a helper
- * fails. PATH is shared by the whole process, so it has to be restored after use.
+ * last tests replace that object and put small shell scripts ahead of the real helper programs in
+ * PATH, to see the arguments that the system services pass and what happens when a helper fails or
+ * is missing. PATH is shared by the whole process, so HelperPrograms restores it after use.
  */
 #include "foundation/desktop.h"
 #include "foundation/path.h"
@@ -28,7 +28,7 @@
     bool openUrl(const QByteArray &url) override
     {
         calls << "open " + url;
-        return true;
+        return urlHandlerStarts;
     }
     bool showItem(const QByteArray &fileUri) override
     {
@@ -41,6 +41,8 @@
     // Set to false to play a desktop without a working file manager, so that the caller has to
     // fall back.
     bool fileManagerAnswers = true;
+    // Set to false to play a desktop where no program can be started for a URL.
+    bool urlHandlerStarts = true;
 };
 
 // Uses the system's own services, except that opening is recorded.
@@ -58,14 +60,16 @@
 };
 
 // Writes an executable shell script. The file is closed before use, which flushes it and lets the
-// system run it, as a file still open for writing may be refused.
-void writeScript(const QString &name, const QByteArray &body)
+// system run it, as a file still open for writing may be refused. The result is for the test to
+// check: a QVERIFY in here would return to the test, which would go on without its script.
+bool writeScript(const QString &name, const QByteArray &body)
 {
     QFile script(name);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
     script.write("#!/bin/sh\n" + body);
     script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Waits up to 20 seconds for a helper script to leave its log, since the helper may still be
@@ -88,6 +92,55 @@
     return QByteArray();
 }
 
+// Plays the desktop's helper programs with scripts in a folder of its own, which is in PATH while
+// the object lives. The destructor restores PATH, because a failing check returns at once and
+// would otherwise leave the changed PATH to later tests.
+class HelperPrograms
+{
+public:
+    // Alone hides the system's programs too, so that a helper can be missing. The scripts of
+    // install need mv from the system and work only with AheadOfSystem.
+    enum SearchPath { AheadOfSystem, Alone };
+
+    explicit HelperPrograms(SearchPath searchPath = AheadOfSystem) : m_savedPath(qgetenv("PATH"))
+    {
+        QByteArray path = QFile::encodeName(m_dir.path());
+        if (searchPath == AheadOfSystem)
+            path += ':' + m_savedPath;
+        qputenv("PATH", path);
+    }
+    ~HelperPrograms() { qputenv("PATH", m_savedPath); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Installs a helper that logs its arguments and ends with the exit code. It writes each
+    // argument in brackets on its own line, so that spaces and empty arguments stay visible. The
+    // log is built under a temporary name and then renamed, so the waiting test sees all of it or
+    // nothing.
+    bool install(const QString &name, int exitCode = 0) const
+    {
+        const QByteArray log = QFile::encodeName(filePath(name + ".log"));
+        const QByteArray record = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + log
+                                  + ".tmp'; echo '<end>' >> '" + log + ".tmp'; mv '" + log
+                                  + ".tmp' '" + log + "'\n";
+        return writeScript(filePath(name), record + "exit " + QByteArray::number(exitCode) + "\n");
+    }
+    // Waits for the helper's log and removes it, so that the next wait cannot return it again.
+    QByteArray takeArguments(const QString &name) const
+    {
+        const QString log = filePath(name + ".log");
+        const QByteArray content = readWhenWritten(log);
+        QFile::remove(log);
+        return content;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_savedPath;
+};
+
 class tst_Desktop : public QObject
 {
     Q_OBJECT
@@ -102,6 +155,7 @@
         // previous one are cleared here.
         m_desktop.calls.clear();
         m_desktop.fileManagerAnswers = true;
+        m_desktop.urlHandlerStarts = true;
         Platform::setDesktopServices(&m_desktop);
     }
     void cleanup() { Platform::setDesktopServices(nullptr); }
@@ -138,6 +192,16 @@
         QVERIFY(!showInExplorer(Path()));
         QVERIFY(!showInExplorer(Path(".")));
         QVERIFY(m_desktop.calls.isEmpty());
+
+        // When the folder cannot be opened either, nothing was shown and the caller is told so.
+        m_desktop.fileManagerAnswers = false;
+        m_desktop.urlHandlerStarts = false;
+        QVERIFY(!showInExplorer(Path(file)));
+        QCOMPARE(m_desktop.calls, (QList<QByteArray>{"show " + fileUri, "open " + folderUri}));
+
+        m_desktop.calls.clear();
+        QVERIFY(!showInExplorer(Path(dir.path())));
+        QCOMPARE(m_desktop.calls, QList<QByteArray>{"open " + folderUri});
     }
 
     void openingWithTheShell_data()
@@ -219,57 +283,55 @@
     {
         // Undoes what init installed, since this test is about the system's own services.
         Platform::setDesktopServices(nullptr);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString log = dir.filePath(QStringLiteral("args.log"));
-        // Writes each argument in brackets on its own line, so that spaces and empty arguments
-        // stay visible. The log is built under a temporary name and then renamed, so the waiting
-        // test sees all of it or nothing.
-        const QByteArray record = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '"
-                                  + QFile::encodeName(log) + ".tmp'; echo '<end>' >> '"
-                                  + QFile::encodeName(log) + ".tmp'; mv '" + QFile::encodeName(log)
-                                  + ".tmp' '" + QFile::encodeName(log) + "'\n";
-        writeScript(dir.filePath(QStringLiteral("xdg-open")), record);
-        writeScript(dir.filePath(QStringLiteral("dbus-send")), record + "exit 0\n");
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + savedPath);
+        HelperPrograms helpers;
+        QVERIFY(helpers.isValid());
+        QVERIFY(helpers.install(QStringLiteral("xdg-open")));
+        QVERIFY(helpers.install(QStringLiteral("dbus-send")));
 
         QVERIFY(Platform::desktopServices().openUrl("file:///tmp/a%20b"));
-        QCOMPARE(readWhenWritten(log), QByteArray("[file:///tmp/a%20b]\n<end>\n"));
-        // Without this the next wait could return the log of the first helper.
-        QFile::remove(log);
+        QCOMPARE(helpers.takeArguments(QStringLiteral("xdg-open")),
+                 QByteArray("[file:///tmp/a%20b]\n<end>\n"));
 
         // dbus-send separates array elements with commas, so the comma in the file name must be
         // passed as %2C or it would split one URI into two.
         QVERIFY(Platform::desktopServices().showItem("file:///tmp/x,y"));
-        QCOMPARE(readWhenWritten(log),
+        QCOMPARE(helpers.takeArguments(QStringLiteral("dbus-send")),
                  QByteArray("[--session]\n[--print-reply]\n[--reply-timeout=5000]\n"
                             "[--dest=org.freedesktop.FileManager1]\n"
                             "[/org/freedesktop/FileManager1]\n"
                             "[org.freedesktop.FileManager1.ShowItems]\n"
                             "[array:string:file:///tmp/x%2Cy]\n[string:]\n<end>\n"));
-        qputenv("PATH", savedPath);
     }
 
     void fileManagerMissingFallsBackToTheFolder()
     {
         SystemShowItemDesktop desktop;
         Platform::setDesktopServices(&desktop);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        HelperPrograms helpers;
+        QVERIFY(helpers.isValid());
         // The failing helper makes showItem report failure, which should lead to the folder being
         // opened.
-        writeScript(dir.filePath(QStringLiteral("dbus-send")), "exit 1\n");
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + savedPath);
-        const QString file = dir.filePath(QStringLiteral("dbus-send"));
-        const bool shown = showInExplorer(Path(file));
-        // Restored before the checks, because a failing check returns at once and would leave the
-        // changed PATH to later tests.
-        qputenv("PATH", savedPath);
-        QVERIFY(shown);
+        QVERIFY(helpers.install(QStringLiteral("dbus-send"), 1));
+        const QString file = helpers.filePath(QStringLiteral("dbus-send"));
+        QVERIFY(showInExplorer(Path(file)));
+        // The helper was really asked for the file; the folder is not opened in its place.
+        const QByteArray item = "[array:string:" + QUrl::fromLocalFile(file).toEncoded() + "]\n";
+        QVERIFY(helpers.takeArguments(QStringLiteral("dbus-send")).contains(item));
         QCOMPARE(desktop.calls,
-                 QList<QByteArray>{"open " + QUrl::fromLocalFile(dir.path()).toEncoded()});
+                 QList<QByteArray>{"open " + QUrl::fromLocalFile(helpers.path()).toEncoded()});
+    }
+
+    void missingHelpersAreReported()
+    {
+        Platform::setDesktopServices(nullptr);
+        // No script is installed and the system's programs are hidden, so neither xdg-open nor
+        // dbus-send can be found.
+        HelperPrograms helpers(HelperPrograms::Alone);
+        QVERIFY(helpers.isValid());
+        QVERIFY(!Platform::desktopServices().openUrl("file:///tmp/a"));
+        QVERIFY(!Platform::desktopServices().showItem("file:///tmp/a"));
+        // The folder exists, so the failure can only come from the missing program.
+        QVERIFY(!showInExplorer(Path(helpers.path())));
     }
 };
 
